Some of the flowers scattered over the hide-and-seek lawn sit in the walls. The scatter takes no account of where the outer hedges and the inner fences stand, so a few blooms end up inside a wall, and others are cut by its face and show as slivers at its foot. Flowers should appear only on open grass, clear of the outer hedges and the inner fences. The flowers that already stand clear should keep their places and colours, the layout should still be the same on each build, and the walls themselves should not change.

The scatter in the lawn computes a position for each k from 0 to 89 and adds a bloom there unconditionally. x is a remainder over width, shifted left by half the width, and z is kFarZ plus a remainder over depth. The comment says the remainder keeps each flower inside the yard, but width and depth are measured between the middles of the outer walls, not between their inner faces. The hedges are 0.6 thick, so a strip 0.3 deep along each edge of that range is already hedge. The inner walls do not enter the calculation at all.

Two flowers show the effect. For k = 38, x is 277.78 mod 25.2 - 12.6 = -12.02, and z is -20.6 + 146.26 mod 29.2 = -20.34. The far hedge's inner face is at z = -20.3, so the centre is just inside the hedge, while a bloom 0.22 wide reaches to about -20.23 and shows as a sliver. For k = 63, the position is (-5.67, -16.69). The fence centred at (-5, -17) with size 5 by 0.5 has its face at z = -16.75, only 0.06 from the flower's centre, so the fence cuts into the bloom.

The obvious smaller fix is to shrink the two fmod ranges by the hedge thickness. I decide against it for two reasons. Changing the divisor moves almost every flower, although most of them stand perfectly well today, and it does nothing for the fences in the middle of the yard. Clamping the coordinates has the same second flaw and would also line flowers up against the hedges.

Leaving out a flower that touches a wall avoids both problems. The position and the petal colour depend only on k, so skipping one value of k has no influence on the others. The scatter also stays free of random draws, which the existing comment asks for. The price is a slightly thinner scatter: by my arithmetic, eight values of k are dropped (0, 31, 38, 42, 62, 63, 69 and 85), which leaves 82 flowers. Some of those eight, such as k = 0 in the far left corner, are completely inside a wall and are not seen anyway.

The test has to consider the whole bloom and not only its centre, because k = 63 has its centre on the grass. For the hedges, onOpenGrass keeps the centre at least half the hedge thickness plus the bloom's radius away from each outer wall's middle line. With a radius of 0.11 that limit is 12.19 for x in both directions. For the fences I measure the distance from the centre to the nearest point of the rectangular footprint and compare squares, which treats a flower near a fence's end correctly as well. Walking kInnerWalls means that a fence moved later takes its clear patch with it.

The hedge thickness is a local t in build today, and the scatter now needs the same number. Writing 0.6 a second time would let the two drift apart, so it becomes kHedgeThickness beside the wall table, and t takes its value from there. The hedges are therefore built with the same sizes as before. In the same way, the bloom's width gets one name that serves both the check and the scale passed to MeshKit::place.

With the new lines, k = 38 fails because -20.34 is below -20.6 + 0.41 = -20.19, and k = 63 fails because 0.06 is less than 0.11. For k = 10, the example in the comment, the position (10.1, -9.1) is well inside the hedge limits and touches no fence, so that flower stays where it is. The comment about the remainder has to change too, since it promises more than the remainder delivers.

A test should build the arena, take the floor's mesh and check that no flower vertex lies within the footprint of any wall. It should also pin a flower that survives, such as the one at (10.1, -9.1), so that a later change to the scatter cannot shift the rest unnoticed. The floor's mesh gets fewer vertices, so any check that counts them exactly would need a look, though such a check is unlikely.

@@ -19,6 +19,7 @@
 #include "scenes/Layers.h"
 #include "scenes/menu/MeshKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Color;
@@ -44,6 +45,27 @@
     {{6.5f, 0.0f, -11.0f}, {5.0f, 0.0f, 0.5f}},  {{0.5f, 0.0f, -14.0f}, {0.5f, 0.0f, 5.0f}},
     {{-5.0f, 0.0f, -17.0f}, {5.0f, 0.0f, 0.5f}},
 };
+
+// The outer walls are centred on the yard's edges, so half of this reaches into the yard.
+constexpr float kHedgeThickness = 0.6f;
+
+// True when a disc on the floor overlaps the wall's footprint.
+bool touches(const Wall& wall, float x, float z, float radius) {
+    // How far the disc's centre lies outside the footprint along each axis; 0 when within it.
+    const float dx = std::max(std::abs(x - wall.centre.x) - wall.size.x / 2.0f, 0.0f);
+    const float dz = std::max(std::abs(z - wall.centre.z) - wall.size.z / 2.0f, 0.0f);
+    return dx * dx + dz * dz < radius * radius;
+}
+
+// True when a disc on the floor is clear of the outer walls and of every inner one.
+bool onOpenGrass(float x, float z, float radius) {
+    const float margin = kHedgeThickness / 2.0f + radius;
+    if (std::abs(x) > HideArena::kHalfWidth - margin) return false;
+    if (z < HideArena::kFarZ + margin || z > HideArena::kNearZ - margin) return false;
+    for (const Wall& w : kInnerWalls)
+        if (touches(w, x, z, radius)) return false;
+    return true;
+}
 
 // Makes a solid wall from a scaled cube. The centre is given at floor level and raised by 1.1,
 // half of the 2.2 height, so the wall stands on the floor instead of sinking halfway into it.
@@ -83,11 +105,16 @@
     for (int k = 0; k < 90; ++k) {
         // A fixed scatter (no random draws: the game's own sequence stays as it is).
         const float x = std::fmod(static_cast<float>(k) * 7.31f, width) - width / 2.0f;
-        // The remainder keeps each flower inside the yard. For k = 10, x is 73.1 mod 25.2 - 12.6 =
-        // 10.1 and z is -20.6 + 40.7 mod 29.2 = -9.1. Adding k % 7 breaks up the even steps.
+        // The remainder keeps each centre between the middles of the outer walls. For k = 10, x is
+        // 73.1 mod 25.2 - 12.6 = 10.1 and z is -20.6 + 40.7 mod 29.2 = -9.1. Adding k % 7 breaks up
+        // the even steps.
         const float z =
             HideArena::kFarZ + std::fmod(static_cast<float>(k) * 3.77f + static_cast<float>(k % 7), depth);
-        kit.add(bloom, MeshKit::place(Vec3(x, 0.02f, z), Vec3(0.0f), Vec3(0.22f, 0.05f, 0.22f)),
+        // A flower that would touch a wall is left out, not moved: the others keep their places.
+        const float bloomWidth = 0.22f;
+        if (!onOpenGrass(x, z, bloomWidth / 2.0f)) continue;
+        kit.add(bloom,
+                MeshKit::place(Vec3(x, 0.02f, z), Vec3(0.0f), Vec3(bloomWidth, 0.05f, bloomWidth)),
                 petals[k % 3]);
     }
     return kit.share("Lawn");
@@ -138,7 +165,7 @@
 
     auto hedge = std::make_shared<Material>("Hedge", Color(0.28f, 0.55f, 0.3f, 1.0f));
     auto fence = std::make_shared<Material>("Fence", Color(0.86f, 0.66f, 0.44f, 1.0f));
-    const float t = 0.6f;
+    const float t = kHedgeThickness;
     // The extra t closes the corners: 25.8 / 2 = 12.9, which is also where the outer faces of the
     // side walls lie, 12.6 + 0.3. The inner faces are at 12.3, leaving 0.3 beyond the bots' area.
     block(scene, yard, "WallNear", Vec3(0.0f, 0.0f, kNearZ), Vec3(width + t, 0.0f, t), hedge);
